In the online menus test table, the rows for `root_menu`, `Flow_Sensor_hh` and `Analog_Output_hh` spell out their whole entry lists again each time, although the rows of one menu share most of those entries. A reader has to compare long lists to find what a setting changes, and a change to a shared entry has to be repeated in each row. Please have those rows state only what differs between them, with the shared entries kept in one place per menu. The expected labels, entries, order and settings must stay exactly as they are.

The rows for these three menus write out the complete expected entry list every time. There are five `root_menu` rows, and all of them end in "M Configure_hh" and "M Service_Tools_hh"; only the overview in front of those two changes. There are five `Flow_Sensor_hh` rows, and all of them begin with "V referenceKfactor D R" and "V compensatedKfactor D R". The two `Analog_Output_hh` rows have seven entries each, and they differ in the fourth one alone.

That repetition hides what the rows are there to show. The table exists to record which live value switches which decision. In the `root_menu` rows, the interesting fact is that `transmitter_mode` 2 with `primary_variable_code` 6 still expects "M Overview_hh_nonQRV", while `Qrv(6)` expects "M Overview_hh_QRV_PVisPT". At present I have to read past two constant entries in each row to see that. It also means that a change to "M Configure_hh" would have to be made in five rows, and missing one of them would leave the table inconsistent.

The file already has an answer to this. `Maintenance` takes the one submenu that the settings choose and returns the full list around it. I follow the same pattern and add `RootMenu`, `FlowSensor` and `AnalogOutput` as small functions returning `Entries`. A reader who knows `Maintenance` then needs no new idea to read these rows.

I considered deriving the expected entries from the settings, for example a function that takes `primary_variable_code` and picks the limits itself. I reject that because it would rebuild the menu's decision inside the test, and a mistake could then sit on both sides of the comparison. Each row must keep naming the entry it expects, so the functions receive the chosen entries as arguments and contain no condition. Only the constant part moves out of the rows.

`RootMenu` and `AnalogOutput` each take a single string, because exactly one position varies in those menus. `FlowSensor` needs a list, since four of its rows expect two sensor limits and the `primary_variable_code` 6 row expects none. I pass those limits as full entry strings such as "V flowVolUpperSensorLimit D R", not as bare names. The row then shows the same text that the comparison uses, and the function only has to append one vector to another.

Take the `Flow_Sensor_hh` row with `primary_variable_code` 4. Today its list is "V referenceKfactor D R", "V compensatedKfactor D R", "V flowVelUpperSensorLimit D R" and "V flowVelLowerSensorLimit D R". With the new form the row passes only the last two strings, and `FlowSensor` puts them after the two Kfactor entries. The result is the same four strings in the same order, so the expectation is unchanged.

The `primary_variable_code` 6 row is the edge case. Its list today holds just the two Kfactor entries. `FlowSensor({})` starts from those two entries and inserts an empty range at the end, so it still returns exactly two. For `Analog_Output_hh`, the row with code 5 passes "V massFlowValue D R", which lands between "V primary_variable_code D R" and "V upperRange_value D", exactly where it stands now. The row without settings passes "V volFlowValue D R" in the same position.

One C++ detail deserves care. Two string literals in braces can be mistaken for an iterator pair when the target type is a single `std::string`. Here the target is always `Entries`, that is `std::vector<std::string>`, whose initializer-list constructor is preferred, so two literals become two elements. For the same reason I append with the iterator form of `insert` and do not hand a braced pair of literals to `insert`, where overloads taking one string would also compete.

No header has to change, because the functions are local to this test file and use only the standard library types that are already in play. The rows keep their order, settings and labels. Several of them now fit within the line width and collapse to a single line, which makes the pairing of setting and chosen entry visible at a glance. Each new function gets a short comment saying which part the settings choose, in the manner of the comments on the existing functions.

No further case is needed, since this changes how expectations are written and not what they say. What the test should go on pinning down is the complete ordered list per row, including the constant entries, and it does so because the functions return whole lists and not fragments. What I still want to check by hand is each of the twelve rows against its former list, because a wrong string passed to a function would be as wrong as one written in place.

@@ -29,6 +29,10 @@
     Entries entries;
 };
 
+// Root menu whose first entry, the overview, is the only one chosen by the settings.
+Entries RootMenu(const char* overview) {
+    return {overview, "M Configure_hh", "M Service_Tools_hh"};
+}
 // Expected entries of the overview chosen under Qrv(6). It is the nonQRV overview with
 // procTempValue added after the primary variable code.
 const Entries OverviewQrvPt = {"M device_status_menu", "V primary_variable_code D R", "V procTempValue D R",
@@ -93,6 +97,18 @@
 Entries Maintenance(const char* verification) {
     return {verification, "M Signal_Processing1_hh", "M Analog_Calibration_hh", "M Reset_Restore_hh"};
 }
+// Flow Sensor list: both Kfactor entries, then the sensor limits chosen by the settings. The
+// primary_variable_code 6 row passes no limits and expects the two Kfactor entries alone.
+Entries FlowSensor(const Entries& limits) {
+    Entries e = {"V referenceKfactor D R", "V compensatedKfactor D R"};
+    e.insert(e.end(), limits.begin(), limits.end());
+    return e;
+}
+// Analog Output list whose fourth entry, the flow value, is the only one chosen by the settings.
+Entries AnalogOutput(const char* value) {
+    return {"V loopCurrent D R",    "V percentRange D R",   "V primary_variable_code D R", value,
+            "V upperRange_value D", "V lowerRange_value D", "X loop_test"};
+}
 // Settings for the QRV rows: transmitter_mode 1 plus the given primary variable code and process
 // fluid, fluid 0 by default. The root rows show mode 1 is needed: mode 2 with code 6, or a null
 // mode, still gives the nonQRV overview.
@@ -107,17 +123,11 @@
 // fluid 2 or 3, not for fluid 1 or for fluid 3 without mode 1.
 const MenuCase Cases[] = {
     // Root, overview and navigation
-    {"root_menu", {}, u"Online", {"M Overview_hh_nonQRV", "M Configure_hh", "M Service_Tools_hh"}},
-    {"root_menu", Qrv(6), u"Online", {"M Overview_hh_QRV_PVisPT", "M Configure_hh", "M Service_Tools_hh"}},
-    {"root_menu", Qrv(12), u"Online", {"M Overview_hh_QRV_PVisnotPT", "M Configure_hh", "M Service_Tools_hh"}},
-    {"root_menu",
-     {{"transmitter_mode", 2}, {"primary_variable_code", 6}},
-     u"Online",
-     {"M Overview_hh_nonQRV", "M Configure_hh", "M Service_Tools_hh"}},
-    {"root_menu",
-     {NullValue("transmitter_mode")},
-     u"Online",
-     {"M Overview_hh_nonQRV", "M Configure_hh", "M Service_Tools_hh"}},
+    {"root_menu", {}, u"Online", RootMenu("M Overview_hh_nonQRV")},
+    {"root_menu", Qrv(6), u"Online", RootMenu("M Overview_hh_QRV_PVisPT")},
+    {"root_menu", Qrv(12), u"Online", RootMenu("M Overview_hh_QRV_PVisnotPT")},
+    {"root_menu", {{"transmitter_mode", 2}, {"primary_variable_code", 6}}, u"Online", RootMenu("M Overview_hh_nonQRV")},
+    {"root_menu", {NullValue("transmitter_mode")}, u"Online", RootMenu("M Overview_hh_nonQRV")},
     {"Overview_hh_nonQRV",
      {},
      u"Overview",
@@ -334,27 +344,20 @@
     {"Flow_Sensor_hh",
      {},
      u"Flow Sensor",
-     {"V referenceKfactor D R", "V compensatedKfactor D R", "V flowVolUpperSensorLimit D R",
-      "V flowVolLowerSensorLimit D R"}},
+     FlowSensor({"V flowVolUpperSensorLimit D R", "V flowVolLowerSensorLimit D R"})},
     {"Flow_Sensor_hh",
      {{"primary_variable_code", 4}},
      u"Flow Sensor",
-     {"V referenceKfactor D R", "V compensatedKfactor D R", "V flowVelUpperSensorLimit D R",
-      "V flowVelLowerSensorLimit D R"}},
+     FlowSensor({"V flowVelUpperSensorLimit D R", "V flowVelLowerSensorLimit D R"})},
     {"Flow_Sensor_hh",
      {{"primary_variable_code", 5}},
      u"Flow Sensor",
-     {"V referenceKfactor D R", "V compensatedKfactor D R", "V flowMassUpperSensorLimit D R",
-      "V flowMassLowerSensorLimit D R"}},
+     FlowSensor({"V flowMassUpperSensorLimit D R", "V flowMassLowerSensorLimit D R"})},
     {"Flow_Sensor_hh",
      {{"primary_variable_code", 12}},
      u"Flow Sensor",
-     {"V referenceKfactor D R", "V compensatedKfactor D R", "V correctedVolumeFlowUpperSensorLimit D R",
-      "V correctedVolumeFlowLowerSensorLimit D R"}},
-    {"Flow_Sensor_hh",
-     {{"primary_variable_code", 6}},
-     u"Flow Sensor",
-     {"V referenceKfactor D R", "V compensatedKfactor D R"}},
+     FlowSensor({"V correctedVolumeFlowUpperSensorLimit D R", "V correctedVolumeFlowLowerSensorLimit D R"})},
+    {"Flow_Sensor_hh", {{"primary_variable_code", 6}}, u"Flow Sensor", FlowSensor({})},
     {"Temperature_Sensor_hh_transmodeiswithout_ro",
      {{"primary_variable_code", 6}},
      u"|en|Temperature Sensor",
@@ -370,16 +373,8 @@
      {"V wettedMaterial D R", "V flangeType D R", "V meterBodyNumber D R", "V weld_or_cast D R"}},
     // Simulation and outputs
     {"Simulate_hh", {}, u"Simulate", {"M Analog_Output_hh", "M Pulse_Output_Simulation_hh"}},
-    {"Analog_Output_hh",
-     {},
-     u"Analog Output",
-     {"V loopCurrent D R", "V percentRange D R", "V primary_variable_code D R", "V volFlowValue D R",
-      "V upperRange_value D", "V lowerRange_value D", "X loop_test"}},
-    {"Analog_Output_hh",
-     {{"primary_variable_code", 5}},
-     u"Analog Output",
-     {"V loopCurrent D R", "V percentRange D R", "V primary_variable_code D R", "V massFlowValue D R",
-      "V upperRange_value D", "V lowerRange_value D", "X loop_test"}},
+    {"Analog_Output_hh", {}, u"Analog Output", AnalogOutput("V volFlowValue D R")},
+    {"Analog_Output_hh", {{"primary_variable_code", 5}}, u"Analog Output", AnalogOutput("V massFlowValue D R")},
     {"Pulse_Output_Simulation_hh",
      {},
      u"|en|Pulse Output",
